The rule for which image formats already hold 32-bit pixels in the layout this code reads is spelled out in three places: `ScanLine`, `SaveToStream` and `SetBitmapImage`. `SaveToStream` also holds two nearly identical pixel loops, one for 32-bit and one for 24-bit files, that differ in the pixel step and the alpha byte. A change to the format rule or the channel order has to be repeated by hand, and a missed copy would corrupt pixels silently. State the format rule once and the channel order for saving once. Saved files, returned rows and stored images must stay exactly as they are.

There are two separate repetitions here, and both concern the same fact, namely how a 32-bit pixel is laid out. `ScanLine`, `SaveToStream` and `SetBitmapImage` each compare a format against `QImage::Format_RGB32` and `QImage::Format_ARGB32` and convert when it is neither. `SaveToStream` then has a branch on `Bits32` inside its row loop, and each side of that branch walks the pixels again, writing blue, green and red in the same order.

The risk is drift rather than a present fault. The format comparison protects the casts to 32-bit pixels: `SaveToStream` reads each row through a `const QRgb*`, and callers of `ScanLine` reinterpret the returned row as `std::uint32_t`. If one of the three comparisons gained a format that the others did not have, one path would accept an image that another path converts. Similarly, a correction to the channel order in one pixel loop could easily miss the other, and then only 24-bit or only 32-bit files would be wrong.

For the format rule I want a small predicate, `HasRgb32Rows`, that takes the image and answers the question the three conditions ask. Its comment can say what the answer means: four bytes per pixel, with blue, green and red first. The bare comparison leaves the reader to work that out at each place.

A helper that also performs the conversion looks tempting, but the three places convert to different targets. `ScanLine` converts to `Format_RGB32`, `SaveToStream` converts to `Format_ARGB32`, and `SetBitmapImage` chooses between the two by `hasAlphaChannel`. Such a helper would need the target format as a parameter, and it would have to return an image by value, which does not suit `ScanLine`, where the bitmap's own image is converted in place and usually needs no conversion at all. `SaveToStream` also picks between `Held` and `Converted` with `Converted.isNull()`, and I would rather leave that selection untouched. Sharing the question and leaving the action at each place is the smaller and safer step.

For the pixels I want one function, `WritePixelRow`, which writes one row into memory that the caller has already sized. It fits beside the existing helpers that put header fields into the output. It takes the number of bytes per pixel, uses it as the step, and writes the alpha byte only when that number is 4. `SaveToStream` already has this value as `BytesPerPixel`, so nothing new has to be computed. The outer loop stays in `SaveToStream`, because the bottom-up order and the advance by `RowSize` belong to the file layout rather than to a single row.

Take the pixel `0x80102030`. With `pf32bit`, the present first loop writes the bytes 30, 20, 10, 80 in hexadecimal and moves on by 4. With any other pixel format, the second loop writes 30, 20, 10 and moves on by 3. In the new function the first three assignments give 30, 20, 10 in both cases. The condition on the fourth byte then adds 80 when `BytesPerPixel` is 4 and writes nothing when it is 3, so both outputs match the present ones.

The condition on the fourth byte matters for more than tidiness. If a 24-bit row wrote `P[3]` unconditionally, each alpha byte would land on the blue byte of the next pixel and be overwritten there, but the last one would land in the padding or beyond the row. For two 24-bit pixels `0xFF654321` and `0xFF000001`, the row must begin 21, 43, 65, 01, 00, 00, and the bytes after that must keep the zeros that `Out.resize` put there. The condition guarantees this, since a 3-byte pixel never touches a fourth byte.

The one cost I see is that the alpha test now sits inside the per-pixel loop, where the present code tests once per row. `BytesPerPixel` does not change during the loop, so an optimising compiler can probably move the test outside, and even if it does not, the branch goes the same way every time. A template on the pixel size would remove the doubt, but I do not think it earns its extra syntax here.

An empty bitmap needs a check because its image is null and its format is neither of the two. The predicate answers false for it, just as the present comparison leads to the conversion, so `SaveToStream` and `SetBitmapImage` take the same path as before. In the save, the height is 0, so the outer loop starts at -1 and no row is read. `ScanLine` rejects an index outside the image before it ever looks at the format.

A test should pin the exact bytes of a save, since a round trip through a loader could hide a wrong padding byte or a lost alpha. I would save a bitmap two pixels wide and two high, with distinct channel values, once as `pf24bit` and once as `pf32bit`, and compare the rows after the headers, including the zero padding in the 24-bit case. An image carrying partial alpha should show its alpha byte in the 32-bit file. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -82,6 +82,28 @@
         Out += char((Value >> (8 * I)) & 0xFF);
 }
 
+// True when each pixel takes 4 bytes, blue, green and red first, then alpha or an unused byte.
+// Rows of such an image can be read as QRgb; any other format, a null image's included, has to be
+// converted first.
+bool HasRgb32Rows(const QImage& Image)
+{
+    return Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32;
+}
+
+// Writes one row of Width pixels at P in the order a BMP stores them: blue, green, red, and alpha
+// when a pixel takes 4 bytes. Nothing is written past the last pixel, so padding is left alone.
+void WritePixelRow(char* P, const QRgb* Pixels, int Width, int BytesPerPixel)
+{
+    for (int X = 0; X < Width; ++X, P += BytesPerPixel) {
+        const QRgb Pixel = Pixels[X];
+        P[0] = char(qBlue(Pixel));
+        P[1] = char(qGreen(Pixel));
+        P[2] = char(qRed(Pixel));
+        if (BytesPerPixel == 4)
+            P[3] = char(qAlpha(Pixel));
+    }
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : Canvas(new TBitmapCanvas(this)), FData(std::make_unique<TData>()) {}
@@ -199,7 +221,7 @@
     QImage& I = TBitmapAccess::Image(*this);
     if (Y < 0 || Y >= I.height())
         throw EInvalidGraphicOperation("Scan line index out of range");
-    if (I.format() != QImage::Format_RGB32 && I.format() != QImage::Format_ARGB32)
+    if (!HasRgb32Rows(I))
         I = I.convertToFormat(QImage::Format_RGB32);
     return I.scanLine(Y);
 }
@@ -251,7 +273,7 @@
 {
     const QImage& Held = TBitmapAccess::Image(const_cast<TBitmap&>(*this));
     QImage Converted;
-    if (Held.format() != QImage::Format_RGB32 && Held.format() != QImage::Format_ARGB32)
+    if (!HasRgb32Rows(Held))
         Converted = Held.convertToFormat(QImage::Format_ARGB32);
     const QImage& I = Converted.isNull() ? Held : Converted;
     // pf32bit writes 4 bytes per pixel; every other pixel format writes 3.
@@ -285,28 +307,8 @@
     const std::size_t HeaderSize = Out.size();
     Out.resize(HeaderSize + ImageSize, '\0');
     char* Row = Out.data() + HeaderSize;
-    const int Width = I.width();
-    for (int Y = I.height() - 1; Y >= 0; --Y, Row += RowSize) {
-        const auto* Pixels = reinterpret_cast<const QRgb*>(I.constScanLine(Y));
-        if (Bits32) {
-            char* P = Row;
-            for (int X = 0; X < Width; ++X, P += 4) {
-                const QRgb Pixel = Pixels[X];
-                P[0] = char(qBlue(Pixel));
-                P[1] = char(qGreen(Pixel));
-                P[2] = char(qRed(Pixel));
-                P[3] = char(qAlpha(Pixel));
-            }
-        } else {
-            char* P = Row;
-            for (int X = 0; X < Width; ++X, P += 3) {
-                const QRgb Pixel = Pixels[X];
-                P[0] = char(qBlue(Pixel));
-                P[1] = char(qGreen(Pixel));
-                P[2] = char(qRed(Pixel));
-            }
-        }
-    }
+    for (int Y = I.height() - 1; Y >= 0; --Y, Row += RowSize)
+        WritePixelRow(Row, reinterpret_cast<const QRgb*>(I.constScanLine(Y)), I.width(), BytesPerPixel);
     Stream.write(Out.data(), static_cast<std::streamsize>(Out.size()));
     // A failed write throws only after the whole buffer has been attempted.
     if (!Stream)
@@ -384,7 +386,7 @@
 void SetBitmapImage(TBitmap& Bitmap, const QImage& Image)
 {
     QImage Converted = Image;
-    if (Image.format() != QImage::Format_RGB32 && Image.format() != QImage::Format_ARGB32)
+    if (!HasRgb32Rows(Image))
         Converted = Image.convertToFormat(Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     TBitmapAccess::Image(Bitmap) = Converted;
 }
